The key cache exists so that a grant naming a known key is checked without waiting for the platform. The tests should fail if such a lookup has to sit out a slow refresh started by an unknown key, or fetches again right after a shared refresh.

The hot path of the key set is the lookup of a known key in a fresh cache, which probably covers most create requests. Its cost can regress without any wrong admission. The shared-refresh test counts requests as soon as its waiting lookups are done, so `fetches() - before` is 1 even if their refresh had left nothing in the cache. The declared contract of `key_for_grant` serves a known id from a fresh cache and refreshes only otherwise. I still have to check that no other test looks up a known key while a refresh is in flight; I expect none does.

The first addition fills the cache with `key-1`, advances the clock by `kUnknownKeyRefreshInterval`, which is 30 seconds and well inside the 300-second cache lifetime, and makes the platform hang. A grant naming `key-2` then starts a refresh. Once `fetches()` reads 2, `key-1` must be admitted while the `key-2` lookup is still pending. If known keys queued behind the refresh, the `key-1` lookup would take over its failure, or at least return only after `key-2` had finished, and one of the two checks would fail.

I use a hanging platform instead of a short delay because the pending check needs a wide margin. The fixture's fetch timeout is 2 seconds of real time, against one local signature and verification. The price is a test that lasts about that long. Running `admit` through `std::async` also keeps cleanup safe: the future is destroyed before `auth` and its destructor waits for the lookup, so an early `ASSERT_TRUE` exit leaves no coroutine using a dead authenticator.

In the shared-refresh test, the admitted case sends the same token once more before the existing count. With a filled cache the difference stays 1; if the shared refresh did not fill it, the extra lookup would make it 2. I limit this to `c.admitted`, because a lookup after a failed refresh may rightly fetch again.

@@ -188,6 +188,23 @@
   EXPECT_EQ(fetches(), 2u);
 }
 
+// Looks up a known key while the refresh that an unknown key started gets no answer. The cache is
+// still fresh, so the known key must neither wait for that refresh nor share its failure.
+TEST_F(PlatformKeySetCache, a_known_key_does_not_wait_for_the_refresh_an_unknown_key_started) {
+  auto auth = make_authenticator();
+  ASSERT_TRUE(admit(*auth, "key-1"));
+  clock_->advance(kUnknownKeyRefreshInterval);
+  set_mode(SimJwksMode::kHang);
+  // On a thread of its own, because admit() blocks until its lookup is done.
+  auto unknown = std::async(std::launch::async, [&] { return admit(*auth, "key-2"); });
+  ASSERT_TRUE(testing::eventually([&] { return fetches() == 2; }));
+  EXPECT_TRUE(admit(*auth, "key-1"));
+  EXPECT_EQ(unknown.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the known key was answered only after the refresh had ended";
+  EXPECT_FALSE(unknown.get());
+  EXPECT_EQ(fetches(), 2u);
+}
+
 // Lets the cache go stale while the platform does not answer. The lookup must fail although key-1
 // is still known from before, and recovery must need no advance of the clock.
 TEST_F(PlatformKeySetCache, a_failed_refresh_uses_no_stale_key_and_the_next_lookup_tries_again) {
@@ -254,6 +271,10 @@
     // above carries the weight.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), texts.front()), static_cast<std::ptrdiff_t>(kLookups))
         << texts.front() << " / " << texts.back();
+    // The shared refresh filled the cache, so the same grant once more adds no request to the count.
+    if (c.admitted) {
+      EXPECT_TRUE(authenticate(*auth, grant_credentials(token)));
+    }
     EXPECT_EQ(fetches() - before, 1u);
   }
 }
